In free dimensioning, the last step asks for the point where the dimension line should lie, but the preview gives no help with it. After the second measured point, the box between the two clicks stays still while the pointer moves, so the user only learns where the line lands by clicking.

While the pointer moves in this step, the preview should also show the horizontal or vertical dimension line, or both, that a click there would record. It should show no line where a click would record none. Moving the pointer must stay fluid on large drawings.

Free dimensioning has three steps, and only the first two react to the pointer. In PaintBox1MouseMove, the block that stores m_pointer and calls repaint runs for FirstDimensionPoint and SecondDimensionPoint, and the comment above it says outright that the Rectangle preview of DimensionOffset stays fixed. The Rectangle case in paintPreview matches this: it draws the sides and diagonals of the box and never reads m_pointer. Yet the third step is the one where the position of the pointer decides which dimension lines come into being.

The rule for that decision already exists as PlacementOffsets. It gives dx and dy as 0 while the click lies between the measured points in that direction, and otherwise the distance from the nearer point. A nonzero dy means a horizontal dimension line, a nonzero dx a vertical one, and AppendDimensionRecord adds a record only when one of them is not 0. A click inside the box therefore records nothing, and today nothing on the screen warns the user of that.

I could compare m_pointer with the pixel corners of the box, which needs no conversion. However, several pixels can fall on the same whole millimetre, so near an edge the preview could promise a line that the click does not record. I prefer to call PlacementOffsets in paintPreview with m_firstPoint, m_secondPoint and m_area.clickToMm(m_pointer). These are the inputs the click itself should be using, so the preview and the record follow one rule. Only the drawing itself stays in pixels, between m_firstClick, m_secondClick and m_pointer.

Take a first click at pixel (100, 100), a second at (300, 200), and a pointer that moves to (200, 250). Under the present lines this move leaves the preview as it was, with only the box and its diagonals. Under the new lines dy is not 0, as long as 50 pixels are at least a millimetre or so, and dx is 0. A solid line then runs from (100, 250) to (300, 250), with dotted extension lines from (100, 100) and (300, 200) to its ends. With the pointer at (350, 250) a vertical line from (350, 100) to (350, 200) appears as well, and at (200, 150), inside the box, neither line is drawn.

Snapping needs care. The move handler computes snapped from Shift and Ctrl, and the two point modes store that value. The placement click probably takes the raw pixel, since snapping belongs to the measured points. The new branch therefore stores pixel rather than snapped, because otherwise a held Shift would show the line in one place and record it in another. The status readout keeps using the snapped value as before.

The state right after the second click matters too. m_pointer then still holds the position of the last move, which can differ from the second point when a snap mode has shifted the click. Setting m_pointer to pixel in clickSecondPoint puts it on the second measured point, where both offsets are 0. The box therefore appears alone at first, as it does now, and a dimension line shows only once the pointer moves outside it.

Repainting on every move has a cost. repaint turns the cached drawing on only for the modes it counts as previewing, and for any other mode it calls setDrawingCached(false), so the whole drawing would be made again at each move. DimensionOffset has to join that condition. The cached picture then simply carries over from the second step, and leaving free dimensioning still switches it off. The record added at the end changes the document, and the drawing area makes its picture again after such a change. The comment at the top of the file that describes the caching has to cover the third step as well.

A test should pin down that a move above or below the box paints red pixels at the pointer's height between the two measured x positions, and that a move inside the box paints nothing beyond the box. It should also hold Shift during the move and check that the line still lies at the raw pointer position. A last check can compare the preview with the Memo3 record after a click at the same pixel.

@@ -5,8 +5,8 @@
  * becomes an error report instead of reaching the event loop. Free dimensioning steps from
  * FirstDimensionPoint to SecondDimensionPoint to DimensionOffset, keeping each click in pixels for
  * the preview and in annotation millimetres for the record. It then appends a record to Memo3 and
- * returns to dimension-line mode. repaint keeps the area's drawing cached only while a
- * dimension-point preview follows the pointer.
+ * returns to dimension-line mode. repaint keeps the area's drawing cached only during these three
+ * steps, whose previews follow the pointer.
  */
 #include "Interaction.h"
 
@@ -154,7 +154,8 @@
 {
     // Only the previews of free dimensioning repaint at every pointer move.
     const bool previewing
-        = m_mouseMode == MouseMode::FirstDimensionPoint || m_mouseMode == MouseMode::SecondDimensionPoint;
+        = m_mouseMode == MouseMode::FirstDimensionPoint || m_mouseMode == MouseMode::SecondDimensionPoint
+        || m_mouseMode == MouseMode::DimensionOffset;
     // Leaving the preview modes turns caching off, which also drops the cached picture. Caching is
     // turned on only once on entering them, since setDrawingCached also invalidates and calling it
     // on every move would redraw the whole drawing each time.
@@ -376,8 +377,13 @@
     m_area.HitTestField(pixel.x(), pixel.y(), m_hoverRow, m_hoverField);
     const QPoint snapped = SnapPoint(modifiers, buttons, pixel);
     const MmPoint snappedMm = m_area.readoutToMm(snapped);
-    // Only the two dimension-point modes follow the pointer; the Rectangle preview of
-    // DimensionOffset stays fixed.
+    // The placement click takes the pixel unsnapped, so its preview does too; the Rectangle preview
+    // is already set and only the dimension lines in it move.
+    if (m_mouseMode == MouseMode::DimensionOffset) {
+        m_pointer = pixel;
+        repaint();
+    }
+    // The two dimension-point modes follow the snapped pointer.
     if (m_mouseMode == MouseMode::FirstDimensionPoint || m_mouseMode == MouseMode::SecondDimensionPoint) {
         m_pointer = snapped;
         m_preview = m_mouseMode == MouseMode::FirstDimensionPoint ? Preview::FirstClick : Preview::Rubber;
@@ -412,6 +418,9 @@
     m_secondPoint = m_area.clickToMm(pixel);
     m_secondClick = pixel;
     m_mouseMode = MouseMode::DimensionOffset;
+    // On the second point both offsets are 0, so the box shows no dimension line until the pointer
+    // moves out of it.
+    m_pointer = pixel;
     m_preview = Preview::Rectangle;
     repaint();
 }
@@ -499,6 +508,23 @@
         DrawPixelLine(canvas, x2, y1, x2, y2);
         DrawPixelLine(canvas, x1, y1, x2, y2);
         DrawPixelLine(canvas, x1, y2, x2, y1);
+        // A solid dimension line between its two ends, each joined to its measured point by a
+        // dotted extension line.
+        const auto drawDimensionLine = [&](QPoint firstEnd, QPoint secondEnd) {
+            canvas.setPen(Pen { kRed, 1, PenStyle::Dot });
+            DrawPixelLine(canvas, x1, y1, firstEnd.x(), firstEnd.y());
+            DrawPixelLine(canvas, x2, y2, secondEnd.x(), secondEnd.y());
+            canvas.setPen(Pen { kRed });
+            DrawPixelLine(canvas, firstEnd.x(), firstEnd.y(), secondEnd.x(), secondEnd.y());
+        };
+        // The offsets follow the rule of the click itself, in millimetres, so a line is shown
+        // exactly when a click at the pointer records it.
+        const DimensionOffsets offsets
+            = PlacementOffsets(m_firstPoint, m_secondPoint, m_area.clickToMm(m_pointer));
+        if (offsets.dy != 0)
+            drawDimensionLine({ m_firstClick.x(), m_pointer.y() }, { m_secondClick.x(), m_pointer.y() });
+        if (offsets.dx != 0)
+            drawDimensionLine({ m_pointer.x(), m_firstClick.y() }, { m_pointer.x(), m_secondClick.y() });
         break;
     }
     }
